The paint benchmarks measure only one mid-document screen, repainted over and over. That says nothing about whether painting gets slower further down the 1 MB document, or what a screen costs when it is not the one just painted. I want both the Qt canvas and the QTextDocument peer also measured at several depths, from the top to the last full screen, and on a run over many different screens. Paint results should report screens per second so that runs compare directly. The two existing paint benchmarks keep their names and their middle position.

Both paint benchmarks choose one scroll position before the timed loop and never leave it. On the canvas side `VScrollPos` is set to `DocHeight / 2`, and on the peer side `y` is `doc.size().height() / 2`. Each iteration therefore paints exactly the same text as the iteration before it.

That leaves two questions open. The first is whether the cost depends on depth. A painter has to find the first visible line before it can draw anything, and a search that walks from the top would be cheap at the start and expensive at the end. One sample in the middle averages that effect away and cannot show a slope.

The second question is what a fresh screen costs. When the same 600 pixels are repainted thousands of times, the text, the line records and probably the glyphs all stay warm in the caches. A user who scrolls gets a different screen each time, so the present figure is likely to be on the kind side for both painters.

I want two more measurements for each painter. One takes the depth as a benchmark argument in percent, at 0, 25, 50, 75 and 100, so the report has a row for each depth and a slope is easy to see. The other paints 21 screens per iteration, one at every 5 percent from top to end, so consecutive screens hold different text.

An obvious alternative for the second measurement is to move one page further on every iteration and wrap at the end. I reject it because the library picks the iteration count from the speed of the code. A fast painter would then cover more of the document than a slow one, and the two averages would describe different screens. With a fixed set of positions inside each iteration, the work is the same whatever the count is.

Percent 100 has to mean the last full screen, not the document height, because a screen that starts at the height would show nothing. `ScrollTop` therefore scales the height minus `kScreenHeight`. Take a `DocHeight` of 130600 as an example. Today the only position painted is 65300. The depth arguments give 0, 32500, 65000, 97500 and 130000, and the last of these ends exactly at 130600. The run over many screens advances by 6500 pixels each time, so no two of its screens overlap.

A document shorter than the screen would make that difference negative, so it is clamped to 0. With a height of 500, the existing benchmark uses 250 while every depth argument gives 0. The 1 MB fixture should be far taller than that, but the clamp costs nothing and keeps the helper right if someone shrinks the text.

The peer measures its height as a `qreal`, and its positions need care. A fractional translation may push Qt onto a different glyph path from the one that the canvas takes with its integer `VScrollPos`. I therefore round the new positions down to whole pixels for both painters. For a peer height of 120601, 25 percent is 30000.25 before rounding and 30000 after it. The existing middle position is not rounded, so it stays at 60300.5 for that height and the old benchmark keeps measuring what it measures now.

The two painters lay the text out separately and will not arrive at equal heights. Each one therefore computes its positions from its own height, as the middle benchmarks already do. The screens match as fractions of the document, not as identical lines, and the opening comment has to say so, because it currently speaks of the same rectangle.

The peer document is built inside its benchmark function today, paragraph by paragraph. The library may call that function several times while it settles on an iteration count, and five depths plus the run over many screens would multiply that untimed setup. I move the construction into a function that builds the document on first use and keeps it, in the same way as `Fixture()` does. It calls `Fixture()` before it creates the `QTextDocument`, which preserves the present order and probably matters because the fixture sets up the Qt application.

The timed work per screen stays as it is on each side. The canvas painter keeps one `TQtCanvas` for the whole loop and draws the background and then the document. The peer opens a `QPainter`, fills with white, translates and calls `drawContents` for each screen. The one new cost inside the loop is stepping through a short vector and, on the canvas side, assigning `VScrollPos`, which is negligible next to painting a screen. The positions themselves are computed before timing starts.

An iteration of the long run paints 21 screens, so its time in milliseconds cannot be set beside a single-screen time. Reporting items processed as iterations times positions gives a rate in screens per second that means the same in all of the paint rows. The existing two gain that extra column, while their names and their time per iteration keep their meaning. That matters to anyone who compares saved results by name.

The shared fixture still needs its scroll position put back to 0 after painting, because later benchmarks use the same document. Doing this once after the loop, in the function that all three canvas benchmarks go through, means that a new one cannot forget it. I also name the screen width and height, since the height now decides where the last full screen starts and must agree with the client area the document is formatted for.

There is no correctness test to write for timings, but the setup can be checked by running the paint benchmarks. The depth rows should appear for 0, 25, 50, 75 and 100 percent under both painters, and the two old names should appear without an argument. For the long run, the screens per second should equal 21 divided by the time per iteration in seconds. A filter that selects only a peer benchmark should also work, because the peer builds the fixture itself.

@@ -1,6 +1,7 @@
-// Painting one 800 x 600 screen of a formatted 1 MB document at a middle scroll position on
-// the Qt canvas, next to QTextDocument::drawContents of the same text over the same
-// rectangle; and searching the 1 MB document for a word it does not hold (a full scan),
+// Painting 800 x 600 screens of a formatted 1 MB document on the Qt canvas: one at a middle
+// scroll position, one at each quarter of the way from the top to the end, and a walk over 21
+// positions; next to QTextDocument::drawContents of the same text at the same fractions of its
+// own height; and searching the 1 MB document for a word it does not hold (a full scan),
 // next to std::search and QString::indexOf over the same text.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +26,9 @@
 #include "bench/richdoc/BenchSupport.h"
 
 namespace {
+
+// The client area the document is formatted for and every paint benchmark fills.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
 
 // Members start in declaration order: Probe before Measuring, which is built on it, and Style and
 // Measuring before Doc, which takes both; reordering them would hand out pointers to objects not
@@ -36,8 +42,8 @@
   TFixture() {
     benchdoc::EnsureApp<QGuiApplication>();
     for (const std::string &p : Paras) Doc.AddTextRaw(p, 0, {}, 0);
-    Doc.Width = 800;
-    Doc.Height = 600;
+    Doc.Width = kScreenWidth;
+    Doc.Height = kScreenHeight;
     Doc.Format();
   }
 };
@@ -49,23 +55,56 @@
   return *f;
 }
 
+// The whole-pixel scroll position Percent of the way from the top of a document of the given
+// height to its last full screen.
+qreal ScrollTop(qreal Height, int64_t Percent) {
+  return std::floor(std::max<qreal>(0, Height - kScreenHeight) * static_cast<qreal>(Percent) / 100);
+}
+
+// Every twentieth of that way, both ends included: 21 screens.
+std::vector<qreal> WalkTops(qreal Height) {
+  std::vector<qreal> tops;
+  for (int percent = 0; percent <= 100; percent += 5) tops.push_back(ScrollTop(Height, percent));
+  return tops;
+}
+
+// One iteration paints the screen at each of Tops; the items per second are screens.
+void PaintQtCanvas(benchmark::State &State, const std::vector<qreal> &Tops) {
+  TFixture &f = Fixture();
+  QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+  TQtCanvas canvas(screen);
+  for (auto _ : State) {
+    for (const qreal top : Tops) {
+      f.Doc.VScrollPos = static_cast<int32_t>(top);
+      f.Doc.DrawBackground(canvas, {0, 0, kScreenWidth, kScreenHeight});
+      f.Doc.DrawDocument(canvas, {0, 0, kScreenWidth, kScreenHeight});
+    }
+  }
+  // Back to the top, because later benchmarks share the fixture.
+  f.Doc.VScrollPos = 0;
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Tops.size()));
+}
+
 void BM_PaintScreen_QtCanvas(benchmark::State &State) {
-  TFixture &f = Fixture();
-  QImage screen(800, 600, QImage::Format_RGB32);
-  TQtCanvas canvas(screen);
-  // Half the document height puts the screen mid-document; the position is set back to 0
-  // afterwards because later benchmarks share the fixture.
-  f.Doc.VScrollPos = f.Doc.DocHeight / 2;
-  for (auto _ : State) {
-    f.Doc.DrawBackground(canvas, {0, 0, 800, 600});
-    f.Doc.DrawDocument(canvas, {0, 0, 800, 600});
-  }
-  f.Doc.VScrollPos = 0;
-}
-
-void BM_PaintScreen_QTextDocument(benchmark::State &State) {
-  TFixture &f = Fixture();
-  QTextDocument doc;
+  // Half the document height puts the screen mid-document.
+  PaintQtCanvas(State, {static_cast<qreal>(Fixture().Doc.DocHeight / 2)});
+}
+
+void BM_PaintScreenAt_QtCanvas(benchmark::State &State) {
+  PaintQtCanvas(State, {ScrollTop(Fixture().Doc.DocHeight, State.range(0))});
+}
+
+void BM_PaintWalk_QtCanvas(benchmark::State &State) {
+  PaintQtCanvas(State, WalkTops(Fixture().Doc.DocHeight));
+}
+
+// The fixture's text in a QTextDocument, built on first use and never deleted, like the fixture.
+QTextDocument &PeerDocument() {
+  static QTextDocument *peer = nullptr;
+  if (peer) return *peer;
+  TFixture &f = Fixture();
+  peer = new QTextDocument;
+  QTextDocument &doc = *peer;
   QFont base(TQtCanvas::QtFamilyFor("Arial"));
   base.setPixelSize(13);
   doc.setDefaultFont(base);
@@ -78,18 +117,38 @@
     first = false;
     c.insertText(QString::fromStdString(p));
   }
-  doc.setTextWidth(800);
-  // Half the laid-out height, matching the scroll position of the other paint benchmark.
-  const qreal y = doc.size().height() / 2;
-  QImage screen(800, 600, QImage::Format_RGB32);
-  for (auto _ : State) {
-    QPainter painter(&screen);
-    painter.fillRect(0, 0, 800, 600, Qt::white);
-    // Shifting by -y puts document point y at the image's top, and the rectangle passed to
-    // drawContents is in those document coordinates.
-    painter.translate(0, -y);
-    doc.drawContents(&painter, QRectF(0, y, 800, 600));
-  }
+  doc.setTextWidth(kScreenWidth);
+  return doc;
+}
+
+// The peer of PaintQtCanvas, with a painter of its own for each screen.
+void PaintQTextDocument(benchmark::State &State, const std::vector<qreal> &Tops) {
+  QTextDocument &doc = PeerDocument();
+  QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+  for (auto _ : State) {
+    for (const qreal y : Tops) {
+      QPainter painter(&screen);
+      painter.fillRect(0, 0, kScreenWidth, kScreenHeight, Qt::white);
+      // Shifting by -y puts document point y at the image's top, and the rectangle passed to
+      // drawContents is in those document coordinates.
+      painter.translate(0, -y);
+      doc.drawContents(&painter, QRectF(0, y, kScreenWidth, kScreenHeight));
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Tops.size()));
+}
+
+void BM_PaintScreen_QTextDocument(benchmark::State &State) {
+  // Half the laid-out height, matching the scroll position of BM_PaintScreen_QtCanvas.
+  PaintQTextDocument(State, {PeerDocument().size().height() / 2});
+}
+
+void BM_PaintScreenAt_QTextDocument(benchmark::State &State) {
+  PaintQTextDocument(State, {ScrollTop(PeerDocument().size().height(), State.range(0))});
+}
+
+void BM_PaintWalk_QTextDocument(benchmark::State &State) {
+  PaintQTextDocument(State, WalkTops(PeerDocument().size().height()));
 }
 
 void BM_SearchText_FindText(benchmark::State &State) {
@@ -141,6 +200,10 @@
 
 BENCHMARK(BM_PaintScreen_QtCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreen_QTextDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScreenAt_QtCanvas)->ArgName("percent")->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScreenAt_QTextDocument)->ArgName("percent")->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWalk_QtCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWalk_QTextDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchText_FindText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchText_FindTextIgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchText_StdSearch)->Unit(benchmark::kMillisecond);
